The file filter check accepts a library or file name that contains the character separating entries in the stored filter: a blank from V5R4 on, a comma on older hosts. Such a name comes back as two entries, so it should be refused with a clear message.

At the end, `checkFileEntry` joins library and file into `result.entry` whenever `result.refusal` is still empty. The checks ahead of that point deal with other matters, such as an invalid generic name. The header says that hosts from `genericLevel` on use a blank-separated file filter, and the older form probably separates its entries with commas. The profile editor reads the stored text back through `fileFilterEntries`, so a name that contains the separator cannot survive the round trip.

Take library `SALES` and file `MY ORDERS` at `V05R04M00`. Today the entry is `SALES/MY ORDERS`, and splitting that at blanks gives `SALES/MY` and `ORDERS`. With the new check the refusal is "File name cannot contain blank spaces." and the entry stays empty. At `V05R03M00`, file `A,B` gives `SALES/A,B` today, whereas it now gets "File name cannot contain commas."

I refuse the name instead of escaping the separator, because escaping would alter a stored format that the host probably reads as well. Stripping the character silently would store a filter other than the one the user typed. I also look only for the separator of the given level: a comma does not split a blank-separated list, so refusing it there would go further than the problem requires. `belowGeneric` already makes the level decision, so the new helper relies on it. The helper takes the word for the message, which lets the library and the file share one rule.

The check runs after the existing chain and only while no refusal is set, so a text that is already refused keeps its present message. The library is tested before the file, so if both names contain the separator, the message names the library. A trailing blank, as in `ORDERS `, is refused too at the newer levels, which is a visible change for anyone who pastes names carelessly. The new lines do not set the reset flags, so the typed text can be corrected in place. A test should pin a blank and a comma at a level on each side of `genericLevel`, for library and file alike, and should confirm that `entry` is empty on refusal.

@@ -68,6 +68,18 @@
     // A plain string comparison. It orders levels of the VnnRnnMnn form seen in gateApplies
     // because each field is zero-padded.
     return level < FilterRules::genericLevel;
+}
+
+// Why a library or file name cannot go into the stored file filter; empty when it can. The entries
+// are separated by commas on older hosts and by blanks on newer ones, so a name holding the
+// separator would be read back as two entries.
+QString separatorRefusal(const QString &kind, const QString &name, const QString &level)
+{
+    const bool older = belowGeneric(level);
+    if (!name.contains(older ? u',' : u' '))
+        return QString();
+    return QStringLiteral("%1 name cannot contain %2.")
+        .arg(kind, older ? QStringLiteral("commas") : QStringLiteral("blank spaces"));
 }
 
 // A generic name ends in its only asterisk.
@@ -231,6 +243,11 @@
         result.refusal = QStringLiteral("You have entered invalid generic name for the file.  Please correct it and try "
                                         "again.");
     }
+    // The separator is looked for last, so a text refused above keeps its own message.
+    if (result.refusal.isEmpty())
+        result.refusal = separatorRefusal(QStringLiteral("Library"), library, level);
+    if (result.refusal.isEmpty())
+        result.refusal = separatorRefusal(QStringLiteral("File"), file, level);
     if (result.refusal.isEmpty())
         result.entry = library + u'/' + file;
     return result;
